Which registers a crash report lists depends on where a row happens to sit in the register table. ContextToRegisters takes the first sixteen rows by position, and a comment has to warn that a row inserted among them would push SS out. Nothing would catch that mistake: the list would just lack a register. I want the listed registers and the ones that can only be restored to be clearly distinct, and a mismatch with kContextRegisters to stop the build. Today's results must stay exactly as they are in both directions, including order, widths, values and flags.

ContextToRegisters loops with a literal 16 over kKnown, and that table serves two purposes. The comment above it says that rows 0 to 15 are the ones that get listed, while the debug registers behind them serve only the way back. So the difference between a listed register and a restorable one exists only as a position in an array, plus a number in a loop some distance away.

The failure this invites is easy to work out. Suppose someone inserts a row anywhere among the first sixteen. SS moves from index 15 to index 16, and the loop condition i < 16 ends the walk just before it. The code still compiles, the new register shows up, and SS silently disappears from every list. RegistersToContext would still know the name SS, but no list made from a context would supply it any more.

The header already states the intended number: kContextRegisters is 16 and is described as the count of registers that ContextToRegisters can append. The loop does not use that constant. Replacing the literal with kContextRegisters would remove the magic number, but the positional rule would stay, and an inserted row would still push SS out. The constant is more useful as something to check against than as a loop bound.

I therefore split the table in two. kListedRegisters holds the rows from EAX to SS in their present order, and kRestoredRegisters starts at DR0 and holds the debug registers. The row contents stay as they are. The end of the first array now marks the boundary, so ContextToRegisters can walk the whole array with a range-for and needs no count of its own.

A static_assert compares the number of rows in kListedRegisters with kContextRegisters. With today's sixteen rows it holds. With a seventeenth row the build stops, and the author has to decide whether the header's constant should grow or the row belongs in the other table. Once the constant is raised to 17, the loop covers all seventeen rows and SS is still listed.

I also consider one table with an extra boolean column that says whether a row is listed. It would work, but it would touch every row to record something that changes exactly once, between SS and DR0. It would also make the count check awkward, because the marked rows would have to be counted at compile time, whereas an array's length comes directly from sizeof.

The price of two tables is that the lookup by name has to search both. RegistersToContext currently does its search inline, with a nested loop, a continue on mismatch and a break after the write. Writing that loop twice would be worse than what is there now, so the search moves into FindKnown, which tries the listed registers first, then the restored ones, and returns null for an unknown name. The body of RegistersToContext then handles one entry in a straight line: look up the row, skip the entry if there is none, write the field and set the flag.

Two small helpers complete the picture. Field already hides the offset arithmetic for reading, while the write does its own reinterpret_cast and memcpy, so SetField becomes its counterpart. The rule that a 16-bit register keeps only its low half is spelled out once in ContextToRegisters and again in RegisterValue, and Narrow now states it for both. I keep the offsets instead of switching to pointers to members, since that would rewrite every row without helping with the boundary problem.

A segment value shows that the direction out of the context is unchanged. Take a context that holds the control part and whose SegSs field reads 0xABCD0023. The present code masks the value and appends SS with width 16 and value 0x0023. The new code sets width to 16 because the row is marked as a segment, Narrow returns 0x0023, and Append receives the same name, width and value. An Eax of 0xABCD0023 goes in whole with width 32 both ways, provided the integer part is present.

For the way back, take an entry named DR7 with width 32 and value 0x401. Today the inner loop runs through kKnown until it reaches the DR7 row, writes 0x401 at that offset and sets CONTEXT_DEBUG_REGISTERS. Afterwards FindKnown finds nothing among the listed registers, finds DR7 in the second table, and the same value and flag end up in the context. An entry named XYZ matches no row in either version, so it changes neither a field nor a flag.

Repeated names need a moment's thought, because the search now lives in a function. The outer loop still goes through the entries in order, and each match overwrites the field, so the last value wins as it does today. Each name has a single row, so searching one table before the other cannot change which row is found. The comments on repeated names and on one entry setting the flag of its whole part remain true, and I keep them next to the statements they describe.

No caller has to change. The crash report and the thread code use ContextToRegisters and RegistersToContext with the same signatures, and the existing tests already expect CS to have width 16 and FLG to have width 32. The comment at the top of the source speaks of one table with leading rows, which would become false, so it has to describe the two tables instead.

The static_assert covers the row count, but it cannot tell whether the right rows are in the first table or whether they are in the right order. A test should therefore fill a context with all the listed parts, compare the sixteen names in sequence from EAX to SS, and check that a context which also has the debug flag still yields those sixteen. A second test should pass a handmade list with DR7, an unknown name and a repeated EAX to RegistersToContext, and check the fields and ContextFlags. Both should pass before and after this work, which is what I want from a restructuring that promises identical results.

@@ -1,9 +1,10 @@
 /*
- * Converts an i386 thread CONTEXT into a flat list of named register values and back. One table of
- * names, flags and field offsets drives both directions: ContextToRegisters walks its leading rows
- * and appends what the context's flags say is present, and RegistersToContext looks each entry up
- * by name and writes it back. Entries go after those the list already counts, so the caller must
- * zero the list, or give it a valid count, before filling it.
+ * Converts an i386 thread CONTEXT into a flat list of named register values and back. Two tables of
+ * names, flags and field offsets stand behind it. ContextToRegisters walks the listed registers and
+ * appends what the context's flags say is present. RegistersToContext looks each entry up by name,
+ * among the listed registers and then among those it only restores, and writes it back. Entries go
+ * after those the list already counts, so the caller must zero the list, or give it a valid count,
+ * before filling it.
  */
 #include "core/debug/registers.h"
 
@@ -33,9 +34,9 @@
   bool segment;
 };
 
-// Row order matters: rows 0 to 15 are the ones ContextToRegisters lists, so a row inserted among
-// them would push SS out. The debug registers behind them serve only the way back.
-const KnownRegister kKnown[] = {
+// The registers that ContextToRegisters lists, in the order in which it appends them. The header
+// gives their number as kContextRegisters.
+const KnownRegister kListedRegisters[] = {
     {"EAX", CONTEXT_INTEGER, offsetof(CONTEXT, Eax), false},
     {"EBX", CONTEXT_INTEGER, offsetof(CONTEXT, Ebx), false},
     {"ECX", CONTEXT_INTEGER, offsetof(CONTEXT, Ecx), false},
@@ -52,6 +53,13 @@
     {"FS", CONTEXT_SEGMENTS, offsetof(CONTEXT, SegFs), true},
     {"GS", CONTEXT_SEGMENTS, offsetof(CONTEXT, SegGs), true},
     {"SS", CONTEXT_CONTROL, offsetof(CONTEXT, SegSs), true},
+};
+static_assert(sizeof kListedRegisters / sizeof kListedRegisters[0] == kContextRegisters,
+              "kContextRegisters must count the rows of kListedRegisters");
+
+// Registers that RegistersToContext restores when a list names them, though ContextToRegisters
+// never appends them.
+const KnownRegister kRestoredRegisters[] = {
     {"DR0", CONTEXT_DEBUG_REGISTERS, offsetof(CONTEXT, Dr0), false},
     {"DR1", CONTEXT_DEBUG_REGISTERS, offsetof(CONTEXT, Dr1), false},
     {"DR2", CONTEXT_DEBUG_REGISTERS, offsetof(CONTEXT, Dr2), false},
@@ -72,6 +80,24 @@
   return value;
 }
 
+void SetField(CONTEXT* context, size_t offset, uint32_t value) {
+  memcpy(reinterpret_cast<char*>(context) + offset, &value, sizeof value);
+}
+
+// A 16-bit register is stored in 32 bits; only the low half belongs to it.
+uint32_t Narrow(uint32_t value, uint32_t width) {
+  return width == 16 ? (value & 0xFFFF) : value;
+}
+
+// The row for `name` in either table, or null.
+const KnownRegister* FindKnown(const char* name) {
+  for (const KnownRegister& known : kListedRegisters)
+    if (strcmp(known.name, name) == 0) return &known;
+  for (const KnownRegister& known : kRestoredRegisters)
+    if (strcmp(known.name, name) == 0) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 void ClearCrashContext(CrashContext* context) { memset(context, 0, sizeof *context); }
@@ -81,12 +107,11 @@
   list->stackPointer = context.Esp;
   list->framePointer = context.Ebp;
   list->instructionPointer = context.Eip;
-  // The table's first sixteen rows in their order, SS with the control part.
-  for (int i = 0; i < 16; ++i) {
-    const KnownRegister& known = kKnown[i];
+  // SS comes last, although it belongs to the control part.
+  for (const KnownRegister& known : kListedRegisters) {
     if (!Holds(context, known.flag)) continue;
-    const uint32_t value = Field(context, known.offset);
-    Append(list, known.name, known.segment ? 16 : 32, known.segment ? (value & 0xFFFF) : value);
+    const uint32_t width = known.segment ? 16 : 32;
+    Append(list, known.name, width, Narrow(Field(context, known.offset), width));
   }
 }
 
@@ -94,15 +119,12 @@
   memset(context, 0, sizeof *context);
   for (uint32_t i = 0; i < list.count && i < kMaxRegisters; ++i) {
     const RegisterEntry& entry = list.entries[i];
-    for (const KnownRegister& known : kKnown) {
-      if (strcmp(entry.name, known.name) != 0) continue;
-      const uint32_t value = RegisterValue(entry);
-      memcpy(reinterpret_cast<char*>(context) + known.offset, &value, sizeof value);
-      // One entry sets the flag of its whole part. A name without a row leaves the context
-      // untouched, and a repeated name keeps its last value.
-      context->ContextFlags |= known.flag;
-      break;
-    }
+    const KnownRegister* known = FindKnown(entry.name);
+    // A name without a row leaves the context untouched, and a repeated name keeps its last value.
+    if (known == nullptr) continue;
+    SetField(context, known->offset, RegisterValue(entry));
+    // One entry sets the flag of its whole part.
+    context->ContextFlags |= known->flag;
   }
 }
 
@@ -110,7 +132,7 @@
   uint32_t value;
   memcpy(&value, entry.value, sizeof value);
   // With width 16, stored bytes reading 0xABCD0023 give 0x0023.
-  return entry.width == 16 ? (value & 0xFFFF) : value;
+  return Narrow(value, entry.width);
 }
 
 const RegisterEntry* FindRegister(const RegisterList& list, const char* name) {
